When the mail server refuses a message, the error from a failed send holds just libcurl's generic text for the result code. A mistyped recipient, a blocked sender and a full mailbox can therefore look alike in the log, and sometimes like a network fault. The error should also carry libcurl's own detail about the failure and, where the server's refusal caused it, the server's status code and explanation. It must stay on a single line, keep its present beginning, and not quote a refusal that the session has since moved past.

The failure path in `send` builds its error from two parts: the prefix `smtp: ` and `curl_easy_strerror(rc)`. The second part is a fixed sentence for each `CURLcode`, so it says which class of error libcurl chose and nothing about this particular conversation. In SMTP the useful information is in the server's reply, where a status code and a short text explain the refusal. That reply passes through libcurl during `curl_easy_perform` and is then lost.

A refused recipient shows the problem well. Suppose the server answers the recipient command with `550 5.1.1 No such user`. As I know libcurl, it reports this as `CURLE_SEND_ERROR`, so the present line returns `smtp: Failed sending data to the peer`. That reads like a broken connection, and whoever follows it up would look at the network first. The account code tests the result of `send` for its verification mails, so this string is probably what ends up in the log there.

libcurl offers two sources for the missing information, and I want both. `CURLOPT_ERRORBUFFER` receives a specific message for the failure, such as `RCPT failed: 550`, or the timing details of a timeout. It usually lacks the server's own wording, though. For that I register a callback with `CURLOPT_HEADERFUNCTION`, because libcurl hands the response lines of SMTP to the header callback one complete line at a time. With both, the example above becomes `smtp: Failed sending data to the peer: RCPT failed: 550; server replied: 550 5.1.1 No such user`.

I considered `CURLINFO_RESPONSE_CODE`, which would need no callback. It yields only the number, and the explanation after the number is often what separates a full mailbox from a policy block. Verbose mode with a debug callback would give everything, but it also delivers the outgoing commands, including the login exchange, and those have no place in an error string. The header callback receives only what the server says.

Simply keeping the last reply would be wrong. After a failed transfer libcurl may close the session politely with QUIT, and the server's `221` could then arrive before `curl_easy_perform` returns. The last reply would be a farewell instead of the refusal. So `readReply` keeps a completed reply only when its code starts with 4 or 5, and a `221` leaves the kept text alone.

The opposite mistake is to hold on to a refusal for too long. A server may answer EHLO with `502`, after which libcurl can fall back to HELO and continue. If the connection stalls later, quoting the `502` would blame the wrong step. For that reason any other completed reply, such as `250` or `354`, clears `rejection`. A timeout after a successful HELO then reports libcurl's detail about the timeout and no server reply.

Replies can span several lines, with a hyphen after the code on every line but the last. The callback therefore gathers text in `pending` until a line arrives without that hyphen. It writes the code once and appends the text of each line, so `550-5.1.1 Unknown address` followed by `550 5.1.1 Check the spelling` becomes `550 5.1.1 Unknown address 5.1.1 Check the spelling`. A line that does not begin with three digits is skipped, but the callback still returns the full byte count, since any smaller count would make libcurl abort the transfer.

The reply is text from another machine, and it ends up in an error that should occupy one line. `printable` turns control characters into spaces, replaces bytes outside ASCII with question marks and trims both ends, which also takes care of the trailing CR LF. Losing non-ASCII wording is a small price, because the status codes are ASCII and survive. I also cap the gathered reply at 512 characters, so a talkative server cannot fill the log with one failure. A server may quote the recipient's address in its reply, and that is acceptable because the interface describes this error as meant for the log.

libcurl's detail can be empty, or it can simply repeat the generic sentence. `failureText` adds the detail only when it is non-empty and differs from `curl_easy_strerror(rc)`, which avoids a message that says the same thing twice. If there is neither a detail nor a refusal, the result is exactly the present string. The prefix and the generic sentence come first in every case, so anything that matches on the beginning of the error still works.

Lifetime needs some care. libcurl may use the error buffer until the handle is cleaned up, and the handle is a local `unique_ptr` whose destructor runs at the end of `send`. Locals are destroyed in reverse order, so `diagnostics` has to be declared before `curl` in order to outlive it. I put a comment on that line, because the order looks arbitrary and a later tidy-up could easily reverse it. Since the object is local to each call, concurrent sends do not mix their replies.

Nothing changes for a successful send, which still returns an empty expected value, and the early `curl_easy_init failed` error is unaffected. The new options only observe the session: neither the error buffer nor the header callback alters what libcurl sends to the server. No signature changes, so the account code needs no adjustment.

Tests should use a scripted loopback server, which the settings already allow for through `allowPlain`. One case should refuse the recipient with a two-line `550` and expect the prefix, the code and both texts on one line. A second should answer QUIT with `221` after the refusal and still expect the `550`. A third should refuse EHLO, accept HELO and then go silent, and expect an error without `server replied`. A last case should put a control character in the refusal and check that the error contains none.

@@ -2,7 +2,9 @@
  * Sends mail over SMTP with libcurl. makeSmtpMailer sets up libcurl once and returns an
  * SmtpMailer. Its send builds the full message with composeMail and streams it to the server
  * through readPayload from an Upload buffer. Each send creates and cleans up its own curl handle,
- * so no connection state is shared between calls.
+ * so no connection state is shared between calls. When a send fails, its error joins libcurl's
+ * text for the result code, libcurl's detail about this failure and the server's refusal, as far
+ * as each is known.
  */
 #include "service/mailer.hpp"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "core/text.hpp"
 #include "service/secrets.hpp"
@@ -33,6 +37,62 @@
   return n;
 }
 
+// Longest server reply kept for an error, in characters.
+constexpr std::size_t kReplyLimit = 512;
+
+// What one send learns about its own failure.
+struct Diagnostics {
+  char detail[CURL_ERROR_SIZE] = "";  // written by libcurl
+  std::string pending;                // the reply still arriving, its lines joined
+  std::string rejection;              // the 4xx or 5xx reply that still stands, if any
+};
+
+// The text on one line of plain ASCII: control characters become spaces, other bytes "?".
+std::string printable(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f) ch = ' ';
+    if (byte > 0x7f) ch = '?';
+  }
+  return trim(out);
+}
+
+// libcurl passes each line of the server's replies here, as it does with headers in HTTP.
+std::size_t readReply(char* buffer, std::size_t size, std::size_t count, void* user) {
+  auto* diagnostics = static_cast<Diagnostics*>(user);
+  const std::size_t n = size * count;
+  const std::string line = printable(std::string_view(buffer, n));
+  const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, digit)) return n;
+
+  std::string& pending = diagnostics->pending;
+  if (pending.empty()) pending = line.substr(0, 3);
+  if (line.size() > 4) pending += " " + line.substr(4);
+  if (pending.size() > kReplyLimit) pending.resize(kReplyLimit);
+  // "550-text" announces further lines, "550 text" is the last one.
+  if (line.size() > 3 && line[3] == '-') return n;
+
+  const std::string reply = std::exchange(pending, {});
+  if (reply[0] == '4' || reply[0] == '5') {
+    diagnostics->rejection = reply;
+  } else if (!reply.starts_with("221")) {
+    // The session went on after an earlier refusal. 221 only answers the QUIT that may follow a
+    // failure, so it leaves the refusal in place.
+    diagnostics->rejection.clear();
+  }
+  return n;
+}
+
+std::string failureText(CURLcode rc, const Diagnostics& diagnostics) {
+  const std::string general = curl_easy_strerror(rc);
+  const std::string detail = printable(diagnostics.detail);
+  std::string text = "smtp: " + general;
+  if (!detail.empty() && detail != general) text += ": " + detail;
+  if (!diagnostics.rejection.empty()) text += "; server replied: " + diagnostics.rejection;
+  return text;
+}
+
 std::string rfc2822Date() {
   char text[64] = "";
   const std::time_t now = std::time(nullptr);
@@ -48,6 +108,8 @@
 
   std::expected<void, std::string> send(const std::string& to, const std::string& subject,
                                         const std::string& body) override {
+    // Declared before the handle, which may use the error buffer until it is cleaned up.
+    Diagnostics diagnostics;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) return std::unexpected(std::string("curl_easy_init failed"));
     Upload upload{composeMail(settings_.from, to, subject, body, rfc2822Date())};
@@ -69,6 +131,9 @@
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &readPayload);
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, diagnostics.detail);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &readReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &diagnostics);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(settings_.timeout.count()));
     // Stops libcurl from using signals for its timeout, which matters when sends run on several
@@ -76,7 +141,7 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     const CURLcode rc = curl_easy_perform(c);
     curl_slist_free_all(recipients);
-    if (rc != CURLE_OK) return std::unexpected(std::string("smtp: ") + curl_easy_strerror(rc));
+    if (rc != CURLE_OK) return std::unexpected(failureText(rc, diagnostics));
     return {};
   }
 
